A host can ask a NAS for a request token at login with `enable_syno_token=yes` and then send it back as `SynoToken`. The simulator ignores both fields, so a host's token handling cannot be tested against it. A login that asks with exactly "yes" should get a `synotoken` in its reply next to `sid`, and other logins should get the reply they get now. A later request may leave `SynoToken` out. If it sends one that is not its session's, it should be refused with 119 and should not count as use of the session.

The login reply is an object with an optional `did` and a `sid`, and nothing in it depends on `enable_syno_token`. On the other side, `check_session` goes from the timeout test straight to renewing `last_used` and taking the account, so a `SynoToken` in the request has no influence. A host that loses its token, or sends the one from a previous login, therefore passes here. That is the kind of sloppy request this simulator means to catch with its `[strict]` checks.

The main question is where the token comes from. A random one would have to be stored with the session, and `SessionEntry` has only the account, the last use and the expired mark. It would also need a draw from `id_rng`, which makes the session and device ids, so a login that asks for a token would shift the ids of later logins. I prefer to compute the token from the session id. The login and the check can then both arrive at it without any new state, and a run probably stays as repeatable as it is now.

The computation is a 64-bit FNV-1a hash written as 16 lowercase hexadecimal digits. `std::hash` would be shorter, but its result may differ between standard libraries, and a test that compares recorded replies should not depend on that. The token does not need to be hard to guess, because this is a simulator and the host only has to return what it was given.

For a concrete case, take a session whose id is just "a". With `enable_syno_token=yes` the reply today holds `sid` "a" and perhaps a `did`. With the new code it also holds `synotoken` "af63dc4c8601ec8c". A following request with `SynoToken=af63dc4c8601ec8c` passes, as it does today. The same request with `SynoToken=stale` passes today and gets 119 afterwards, and without the field it passes both before and after.

I keep the token optional on later requests. Requiring it would refuse hosts that work with `sid` alone, and remembering which sessions asked for one would again need state. A host that never asked simply has no token to send. If the field is present, though, it has to match exactly, so an empty `SynoToken` or one in capital letters is refused too. An empty value most likely means that the host failed to read the login reply, which is worth catching. This is the one difference for a host that already sends a made-up `SynoToken`.

The refusal is `kInvalidSid`, 119, since the token does not belong to the session named, and no closer code is defined. The order of the checks matters. The timeout test stays first, so an expired session still answers 106 whatever token comes with it. The token test comes before `last_used` is set, because a refused request should not keep an idle session alive.

The option follows the convention of `enable_device_token`, where only the value "yes" counts. Both now need the same test, so I put it in one small helper and let `reply_device_id` use it. Its condition keeps the same meaning, including the requirement of `kDeviceLoginVersion`. I do not tie the new option to that version, because nothing in this code gives a reason to. The token goes into the reply with the copying `yyjson_mut_obj_add_strncpy`, as `sid` does, because the string is local to the login and the document is written after it returns.

A test should log in with and without the option and check that `synotoken` appears only in the first reply. It should then send a request with the right token, with none, with a wrong one and with an empty one, expecting 119 for the last two. Two logins should give different tokens, and the token of one session should be refused with the other's `sid`. With a session time to live set, a request refused for its token should leave the idle time running, and an expired session with a wrong token should answer 106.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::int64_t kDeviceLoginVersion = 6;
+
+// The request token of a session, which the host may send back as SynoToken. It follows
+// from the session id (64-bit FNV-1a, in hexadecimal): there is nothing to keep per session,
+// and handing one out draws no random number, so the ids of later logins stay as they are.
+std::string request_token(std::string_view sid) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : sid) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string token;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        token += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return token;
+}
+
+// Whether the login turns an option on; "yes" is the one value that does.
+bool asks_for(const Request& request, std::string_view option) {
+    const std::string* value = param(request, option);
+    return value && *value == "yes";
+}
 
 // The login's 2-step check when the account has a code: a device id handed out before
 // stands in for it. 0, or the status code that refuses the login.
@@ -28,8 +50,7 @@
 // The did of the login reply: a device id to trust when the host asked for one, the one
 // it gave, or (for accounts without a code) the session's own.
 std::string reply_device_id(Call& call, const std::string& session_did) {
-    const std::string* token = param(call.request, "enable_device_token");
-    if (call.version >= kDeviceLoginVersion && token && *token == "yes") {
+    if (call.version >= kDeviceLoginVersion && asks_for(call.request, "enable_device_token")) {
         return trust_new_device(call.state);
     }
     if (call.state.settings.otp_code.empty()) return session_did;
@@ -52,6 +73,10 @@
     const double ttl = call.state.settings.session_ttl;
     const std::chrono::duration<double> idle = call.now - session.last_used;
     if (session.expired || (ttl > 0 && idle.count() > ttl)) return kSessionTimeout;
+    // [strict] A request may leave the token out, but one that it sends must be the
+    // session's. A refused request does not count as use of the session.
+    const std::string* token = param(call.request, "SynoToken");
+    if (token && *token != request_token(*sid)) return kInvalidSid;
     session.last_used = call.now;
     call.account = session.account;
     return 0;
@@ -72,6 +97,10 @@
     if (!did.empty())
         yyjson_mut_obj_add_strncpy(call.doc, call.data, "did", did.data(), did.size());
     yyjson_mut_obj_add_strncpy(call.doc, call.data, "sid", session.sid.data(), session.sid.size());
+    if (asks_for(call.request, "enable_syno_token")) {
+        const std::string token = request_token(session.sid);
+        yyjson_mut_obj_add_strncpy(call.doc, call.data, "synotoken", token.data(), token.size());
+    }
     return 0;
 }
 
